The volume view tests exercise the display of a volume's source mostly with a data store. A public Swift container is never checked as the source of a mounted or user volume. User volumes from a git repository or a standalone volume are unchecked too, as are filled-in plain `public_git`, `public_swift` and `standalone` fields. A table cell for a source message that arrives without settings is also untested. A wrong cell or text there would go unnoticed. Please cover all four kinds of source across texts, cells and descriptions, and have the tests fail when a new kind is not covered.

A volume's source is a one-of, `vs::Settings`, with four members: `DataStore`, `PublicGit`, `PublicSwift` and `Standalone`. The same value reaches the user by several routes. It is a cell of the messages `Volume`, `UserVolume` and `UserVolumeCreate`, a cell of the display records `VolumeDescribe` and `UserVolumeDescribe`, a block of lines in a description, and part of a text form. Each route can go wrong for one member and stay right for the others.

The present checks lean on the data store. The fixture `user_volume()` holds `store("bucket", "st", "in/")`, and the plain-field rows in the cell table ask for `data_store.alias` and `target_data_store.alias`. For a Swift container used as a user volume's source, no row asks what `kind` or `volume_source_string` gives. A mistake limited to that member would therefore pass.

The expected values are not in doubt, because the program's headers state them. `volume_source_text()` gives `container@ALIAS/prefix` for a data store, the URL for a public repository or container, and `name@standalone` or `standalone` for a standalone volume. A one-of shows its member's name. `UserVolumeDescribe::from` sets `kind` and `volume_source_string` when the source has settings. So I am adding checks for documented behaviour, and no program code has to change.

I could copy rows into the existing cell table for each member, but that grows as kinds times views, and it is easy to leave one combination out. Instead I put the sources into `source_cases()`. Each row holds the settings, the member name, the text form, the fields with their cells, and one key that belongs to another member. One test, `SourceKinds`, then runs each row through the same set of views, so a new row automatically gets all of them.

A table like this only helps if it stays complete. The test counts the rows per `settings.index()`, in a vector sized by `std::variant_size_v<vs::Settings>`, and requires each count to be above zero. If someone adds a fifth member to the variant, its count stays 0 and the test fails with a message that names `source_cases()`. A literal 4 would have to be maintained by hand and would not say which table needs a row.

Take the Swift source `https://swift.example/box`. Under the present lines, nothing puts a Swift source into a user volume, so `UserVolumeDescribe` could report the wrong `kind` for it and no check would object. Under the new lines, `kind` must be `PublicSwift` and `volume_source_string` must be `https://swift.example/box`. The text of a read-only volume mounted at `/m` must be `https://swift.example/box:/m:ro`.

The data store row uses container `data`, alias `store1` and prefix `raw/`, so its text is `data@STORE1/raw/`. The alias cell must still read `store1`, because only the text form puts the alias in upper case. Keeping both expectations in one row makes that difference easy to see. The row also asks for `internal`, which must read `false`, since `store()` leaves that flag at its default.

Key lookup below the one-of deserves a negative check for each kind. A data store has no `url`, a repository has no `name`, and a standalone volume has no `url`, so each of those keys must give `field not found`. I ask for this on the three messages and on both display records. A view that fell through to a different member would then show up at once.

Standalone volumes need two rows. Without a name the text is `standalone` and the name cell is `~`; with the name `vol1` the text is `vol1@standalone` and the cell is `vol1`. An empty name is a third state, since the header says that it differs from having no name. The header does not say how it prints, so I leave it alone and expect nothing about it.

The plain fields are a separate risk. `Volume` and `UserVolume` carry `public_git`, `public_swift` and `standalone` next to the one-of, and the header calls every field of `Volume` independent of the others. I add a volume and a user volume that set the plain fields and neither one-of. Each plain value must appear under its own key, while `volume_source.settings`, `kind` and the described source stay `~`. The text form of that volume must be `Cannot get volume_source`. Values such as `https://plain-git` make it obvious where a wrong cell came from.

There is also a difference between no source message and a source message without settings. On `bare`, the key `data_store` gives `~` because the message is absent. A message that is present needs a further key part, so `volume_source` on a volume holding `VolumeSource{}` must give `field not found`, while `volume_source.settings` gives `~`. The display records must then show `~` for the source and the target, just as they do for `sourceless`. I check this through cells only, since they are where the two states can be told apart by key.

For descriptions I keep literal expected texts rather than assembling them from the table. Layout is what those cases test, and a helper that computed the indentation could repeat the same mistake as the code. The new cases cover a list with a data store volume followed by a Swift volume, a volume with plain sources alone, and user volumes from a repository, a Swift container and both forms of standalone volume. In the list, the source's lines stand four columns in; in a user volume they stand below `Settings:`, also four columns in.

The heading override needs two more rows. `volume_source.settings.alias` is already headed `SOURCE`, and the record view's rule is that a heading also names every dotted key below its column. So `volume_source.settings.url` and `volume_source.settings.name` must be headed `SOURCE` as well. These are the keys a user would ask for with the other three kinds, so it makes sense to pin them next to the alias.

The existing expectations keep their values, and the new fixtures stand beside `user_volume()` without changing it. The new code needs `<variant>` for the member count and `<utility>` for `std::pair` and `std::move`. Failures stay readable: `SCOPED_TRACE` names the source, and the label from `cell()` names the record and the key. What I still have to confirm is a full run of the suite, since the expectations come from the headers and the neighbouring checks.

@@ -6,6 +6,8 @@
 #include <descriptor/describe.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 #include <zembu_grpc/ai/v1/volume.hpp>
 #include <zembu_grpc/view.hpp>  // enumerations by themselves
@@ -74,6 +76,76 @@
           .updated_at = "2024-03-06T08:00:00.5+01:00",
           .id = "uv-1",
           .volume_source = VolumeSource{vs::DataStore{store("bucket", "st", "in/")}}};
+}
+
+// The user volume above with another source; its id, dates and cache stay the same.
+UserVolume user_volume_from(vs::Settings settings) {
+  UserVolume volume = user_volume();
+  volume.volume_source = VolumeSource{std::move(settings)};
+  return volume;
+}
+
+/// A volume that has its sources and its target as plain fields and neither one-of: what the plain
+/// fields hold must show under their own keys and nowhere else.
+Volume plain_volume() {
+  return {.mount_path = "/m",
+          .permission = Permission::RO,
+          .data_store = DataStoreVolumeSource{.alias = "plain"},
+          .public_git = PublicGitVolumeSource{"https://plain-git"},
+          .public_swift = PublicSwiftVolumeSource{"https://plain-swift"},
+          .standalone = StandaloneVolumeSource{"plain-vol"},
+          .target_data_store = DataStoreVolumeSource{.alias = "plain-target"}};
+}
+
+/// The same for a user volume.
+UserVolume plain_user_volume() {
+  return {.id = "uv-plain",
+          .data_store = DataStoreVolumeSource{.alias = "plain"},
+          .public_git = PublicGitVolumeSource{"https://plain-git"},
+          .public_swift = PublicSwiftVolumeSource{"https://plain-swift"},
+          .standalone = StandaloneVolumeSource{"plain-vol"}};
+}
+
+/// One source and what the views show of it.
+struct SourceCase {
+  const char* what;
+  vs::Settings settings;
+  std::string kind;  // the name of the one-of's member
+  std::string text;  // the source's text form
+  std::vector<std::pair<std::string, std::string>> fields;  // keys below the one-of, with their cells
+  std::string foreign;                                      // a key that only another member has
+};
+
+// Each member of the source one-of needs at least one row; the SourceKinds test checks that.
+std::vector<SourceCase> source_cases() {
+  return {
+      // The alias is upper-cased in the text only, never in its cell.
+      {"data store",
+       vs::DataStore{store("data", "store1", "raw/")},
+       "DataStore",
+       "data@STORE1/raw/",
+       {{"alias", "store1"}, {"container", "data"}, {"internal", "false"}, {"prefix", "raw/"}},
+       "url"},
+      {"public git",
+       vs::PublicGit{{"https://git.example/repo.git"}},
+       "PublicGit",
+       "https://git.example/repo.git",
+       {{"url", "https://git.example/repo.git"}},
+       "name"},
+      {"public swift",
+       vs::PublicSwift{{"https://swift.example/box"}},
+       "PublicSwift",
+       "https://swift.example/box",
+       {{"url", "https://swift.example/box"}},
+       "alias"},
+      {"standalone", vs::Standalone{}, "Standalone", "standalone", {{"name", "~"}}, "url"},
+      {"named standalone",
+       vs::Standalone{{"vol1"}},
+       "Standalone",
+       "vol1@standalone",
+       {{"name", "vol1"}},
+       "url"},
+  };
 }
 
 // The order counts, since the shapes compare whole vectors. The two one-ofs give one settings
@@ -211,6 +283,8 @@
       // The override of `volume_source` heads its one-of column and every key below it.
       {heading<UserVolumeDescribe>("volume_source.settings"), "SOURCE"},
       {heading<UserVolumeDescribe>("volume_source.settings.alias"), "SOURCE"},
+      {heading<UserVolumeDescribe>("volume_source.settings.url"), "SOURCE"},
+      {heading<UserVolumeDescribe>("volume_source.settings.name"), "SOURCE"},
       {heading<UserVolumeDescribe>("volume_source_string"), "SOURCE_STRING"},
       {heading<UserVolumeDescribe>("updated_at"), "UPDATED_AT"},
       // The messages keep the printer's headings.
@@ -245,6 +319,16 @@
   // it reads ~.
   const Volume standalone = source_volume(vs::Standalone{}, Permission::RWD);
   const Volume bare;
+  const Volume plain = plain_volume();
+  const UserVolume plain_user = plain_user_volume();
+  // The source and target messages are present but their one-ofs are unset, unlike in bare, which
+  // has no such messages at all.
+  Volume hollow;
+  hollow.volume_source = VolumeSource{};
+  hollow.volume_target = VolumeTarget{};
+  const UserVolumeDescribe plain_listed = UserVolumeDescribe::from(plain_user);
+  const UserVolumeDescribe hollow_listed =
+      UserVolumeDescribe::from(UserVolume{.id = "h", .volume_source = VolumeSource{}});
   UserVolume dated = user_volume();
   UserVolume undated = user_volume();
   // Two ways for a date to be unreadable, an empty text and one that is no date. Both cells come
@@ -303,6 +387,26 @@
       cell("data", data, "target_data_store.alias", "plain-target"),
       cell("bare", bare, "data_store", "~"),
       cell("bare", bare, "data_store.alias", "~"),
+      cell("bare", bare, "public_git.url", "~"),
+      cell("bare", bare, "public_swift.url", "~"),
+      // The plain sources show under their own keys and do not fill the one-ofs.
+      cell("plain", plain, "public_git", "field not found"),
+      cell("plain", plain, "public_git.url", "https://plain-git"),
+      cell("plain", plain, "public_swift.url", "https://plain-swift"),
+      cell("plain", plain, "standalone.name", "plain-vol"),
+      cell("plain", plain, "volume_source.settings", "~"),
+      cell("plain", plain, "volume_target.settings", "~"),
+      cell("plain user", plain_user, "data_store.alias", "plain"),
+      cell("plain user", plain_user, "public_git.url", "https://plain-git"),
+      cell("plain user", plain_user, "public_swift.url", "https://plain-swift"),
+      cell("plain user", plain_user, "standalone.name", "plain-vol"),
+      cell("plain user", plain_user, "volume_source.settings", "~"),
+      // A source message that is present needs a further part; its unset one-of answers ~.
+      cell("bare", bare, "volume_source", "~"),
+      cell("hollow", hollow, "volume_source", "field not found"),
+      cell("hollow", hollow, "volume_source.settings", "~"),
+      cell("hollow", hollow, "volume_source.settings.url", "~"),
+      cell("hollow", hollow, "volume_target.settings", "~"),
       cell("data", data, "region", "r"),
       // Dates of a user volume show as dates; unreadable ones as the epoch.
       cell("dated", dated, "created_at", "05-03-24 14:07:09"),
@@ -338,8 +442,59 @@
       cell("unsourced", unsourced, "kind", "~"),
       cell("unsourced", unsourced, "volume_source.settings", "~"),
       cell("unsourced", unsourced, "volume_source_string", "~"),
+      // Neither plain sources nor a source without settings count as a source.
+      cell("plain described", VolumeDescribe::from(plain), "source", "~"),
+      cell("plain described", VolumeDescribe::from(plain), "target", "~"),
+      cell("plain listed", plain_listed, "kind", "~"),
+      cell("plain listed", plain_listed, "volume_source.settings", "~"),
+      cell("plain listed", plain_listed, "volume_source_string", "~"),
+      cell("hollow described", VolumeDescribe::from(hollow), "source", "~"),
+      cell("hollow described", VolumeDescribe::from(hollow), "target", "~"),
+      cell("hollow listed", hollow_listed, "kind", "~"),
+      cell("hollow listed", hollow_listed, "volume_source.settings", "~"),
+      cell("hollow listed", hollow_listed, "volume_source_string", "~"),
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.where;
+}
+
+// Takes each kind of source through the messages, the display records and the text forms.
+TEST(VolumeView, SourceKinds) {
+  std::vector<int> rows(std::variant_size_v<vs::Settings>);
+  for (const auto& c : source_cases()) {
+    SCOPED_TRACE(c.what);
+    ++rows[c.settings.index()];
+    const Volume mounted = source_volume(c.settings, Permission::RO);
+    const UserVolume kept = user_volume_from(c.settings);
+    const UserVolumeCreate requested{.volume_source = VolumeSource{c.settings}};
+    const VolumeDescribe described = VolumeDescribe::from(mounted);
+    const UserVolumeDescribe listed = UserVolumeDescribe::from(kept);
+
+    // The one-of's own text form is the member's name; the source's text is what a volume's text
+    // begins with.
+    EXPECT_EQ(text_form(c.settings), c.kind);
+    EXPECT_EQ(volume_source_text(c.settings), c.text);
+    EXPECT_EQ(text_form(mounted), c.text + ":/m:ro");
+
+    std::vector<Cell> cells = {
+        cell("described", described, "target", "~"),
+        cell("listed", listed, "kind", c.kind),
+        cell("listed", listed, "volume_source_string", c.text),
+    };
+    // The messages and the display records must agree on the one-of and on each key below it.
+    const auto add = [&](const std::string& below, const std::string& want) {
+      cells.push_back(cell("volume", mounted, "volume_source.settings" + below, want));
+      cells.push_back(cell("user volume", kept, "volume_source.settings" + below, want));
+      cells.push_back(cell("create", requested, "volume_source.settings" + below, want));
+      cells.push_back(cell("described", described, "source" + below, want));
+      cells.push_back(cell("listed", listed, "volume_source.settings" + below, want));
+    };
+    add("", c.kind);
+    for (const auto& [key, want] : c.fields) add("." + key, want);
+    add("." + c.foreign, "field not found");
+    for (const auto& r : cells) EXPECT_EQ(r.got, r.want) << r.where;
+  }
+  // A kind added to the one-of must get a row of its own.
+  for (int count : rows) EXPECT_GT(count, 0) << "a kind of source has no row in source_cases()";
 }
 
 TEST(VolumeView, PermissionTexts) {
@@ -442,6 +597,8 @@
       {"rwd", text_form(source_volume(vs::Standalone{{"v"}}, Permission::RWD)), "v@standalone:/m:rwd"},
       {"source without settings", text_form(no_settings), "Cannot get volume_source"},
       {"no source", text_form(no_source), "Cannot get volume_source"},
+      // The plain sources do not stand in for the one-of.
+      {"plain sources alone", text_form(plain_volume()), "Cannot get volume_source"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -526,6 +683,40 @@
        "    Mount Path: /m\n"
        "    Permission: \x1b[0mRead & Write & Delete\x1b[0m\n"
        "  Cache:  false"},
+      // A source of several lines and a target keep their layout inside a list item.
+      {"data store and public swift volumes of a workload",
+       volumes_item_list({data_volume(), source_volume(vs::PublicSwift{{"https://s"}}, Permission::RO)}),
+       "\n"
+       "Volumes:\n"
+       "- Source:\n"
+       "    Alias:     store1\n"
+       "    Archive:   \n"
+       "    Container: data\n"
+       "    Prefix:    \n"
+       "  Target:\n"
+       "    Alias:     out\n"
+       "    Archive:   \n"
+       "    Container: results\n"
+       "    Prefix:    \n"
+       "  Mount:\n"
+       "    Mount Path: /workspace/data\n"
+       "    Permission: \x1b[0mRead & Write\x1b[0m\n"
+       "  Cache:  true\n"
+       "- Source:\n"
+       "    Url: https://s\n"
+       "  Target: ~\n"
+       "  Mount:\n"
+       "    Mount Path: /m\n"
+       "    Permission: \x1b[0mRead Only\x1b[0m\n"
+       "  Cache:  false"},
+      {"volume with plain sources alone", description(plain_volume()),
+       "\n"
+       "Source: ~\n"
+       "Target: ~\n"
+       "Mount:\n"
+       "  Mount Path: /m\n"
+       "  Permission: \x1b[0mRead Only\x1b[0m\n"
+       "Cache:  false\n"},
       {"user volume", description(user_volume()),
        "\n"
        "Id:                   uv-1\n"
@@ -549,6 +740,51 @@
        "Cache:                true\n"
        "Created At:           05-03-24 14:07:09\n"
        "Updated At:           06-03-24 07:00:00\n"},
+      // The other kinds of source: one line below the settings, and their own kind and text.
+      {"user volume from public git", description(user_volume_from(vs::PublicGit{{"https://g"}})),
+       "\n"
+       "Id:                   uv-1\n"
+       "Kind:                 PublicGit\n"
+       "Volume Source:\n"
+       "  Settings:\n"
+       "    Url: https://g\n"
+       "Volume Source String: https://g\n"
+       "Cache:                true\n"
+       "Created At:           05-03-24 14:07:09\n"
+       "Updated At:           06-03-24 07:00:00\n"},
+      {"user volume from public swift", description(user_volume_from(vs::PublicSwift{{"https://s"}})),
+       "\n"
+       "Id:                   uv-1\n"
+       "Kind:                 PublicSwift\n"
+       "Volume Source:\n"
+       "  Settings:\n"
+       "    Url: https://s\n"
+       "Volume Source String: https://s\n"
+       "Cache:                true\n"
+       "Created At:           05-03-24 14:07:09\n"
+       "Updated At:           06-03-24 07:00:00\n"},
+      {"user volume from a standalone volume", description(user_volume_from(vs::Standalone{})),
+       "\n"
+       "Id:                   uv-1\n"
+       "Kind:                 Standalone\n"
+       "Volume Source:\n"
+       "  Settings:\n"
+       "    Name: ~\n"
+       "Volume Source String: standalone\n"
+       "Cache:                true\n"
+       "Created At:           05-03-24 14:07:09\n"
+       "Updated At:           06-03-24 07:00:00\n"},
+      {"user volume from a named standalone volume", description(user_volume_from(vs::Standalone{{"vol1"}})),
+       "\n"
+       "Id:                   uv-1\n"
+       "Kind:                 Standalone\n"
+       "Volume Source:\n"
+       "  Settings:\n"
+       "    Name: vol1\n"
+       "Volume Source String: vol1@standalone\n"
+       "Cache:                true\n"
+       "Created At:           05-03-24 14:07:09\n"
+       "Updated At:           06-03-24 07:00:00\n"},
       // The hidden pull and push times still set the width.
       {"status",
        description(VolumeStatus{
